The attachment benchmark no longer compiles. It treats the outcome of `index_for_placement` as an optional index, but that function now returns a result carrying either the index or a `NoIndexReason`. Make the benchmark build again and keep measuring the same two things, with the index built in the loop and without.

When the generated file gives no index, before or during the timed loop, the run should be skipped with a message that says why. "The file was not indexed" alone does not tell a grammar problem from a parse that outgrew its limits.

The cause is a type mismatch. `judge_all` initialises a `const std::optional<SyntaxIndex>` called `prebuilt` from `index_for_placement`, and inside the loop it assigns a second call to another optional called `built`. The function returns `PlacementIndex`, which is `Result<SyntaxIndex, NoIndexReason>`. `Result` has the familiar member names of an optional, but it has no conversion to one.

No constructor of `std::optional` fills the gap either. Its converting constructor needs `SyntaxIndex` to be constructible from the argument, and a `SyntaxIndex` cannot be made from a `Result`. The first member of the struct is an optional line number, and the only conversion `Result` offers is an explicit one to `bool`, which does not initialise an integer. So both the initialisation of `prebuilt` and the assignment to `built` are ill-formed, and the benchmark cannot be built at all.

The smallest repair for `prebuilt` is to declare it as a `PlacementIndex`. The existing `!prebuilt` test then works unchanged, and so does dereferencing it. `built` is harder, because the present loop declares it empty and fills it only for `Measure::whole`. `Result` has no default constructor here, since it always holds a value or an error, so the pattern of declaring first and assigning later does not carry over.

I could wrap it as `std::optional<PlacementIndex>`, but that gives two layers of absence, one for "not built in this mode" and one for "building failed", and a double dereference to reach the index. I prefer to declare `built` inside the `Measure::whole` branch, where it always has a meaning. Both branches then need the same work on an index: construct an `ItemLocator` over all items, judge each tag and count the misplaced ones. I move that into a small function, `count_misplaced`, which takes the index and the tags, so the two modes cannot drift apart in what they time.

Two other routes are worth rejecting. Calling `index_source` would give an optional directly, but it does not take the tag lines, so the benchmark would stop measuring the call it is written to measure. Giving `Result` a conversion to `std::optional` would touch a shared type for the sake of one caller, and it would silently discard the error, which is exactly the information that is useful here.

That information is the second half of the change. Today the skip message is the fixed text "the file was not indexed". `NoIndexReason` distinguishes three cases: no usable grammar, syntax errors, and a parse past its limits or a text too long to parse. For a benchmark over large generated text these call for very different reactions. `parse_errors` points at the text generator, while `past_limits` points at the size or at the parser's budget. I therefore map the reason to a text in `no_index_text`, and every variant keeps the old words as its beginning. It returns `const char*` to string literals, the same type of argument that `SkipWithError` already receives.

The loop also has an unchecked dereference, `*built`. The earlier check covers only `prebuilt`, not the index built in each iteration. The same input should give the same outcome, so a failure there is improbable. With `Result`, however, dereferencing an error goes through `check` and ends the whole process with status 101, which would lose the remaining benchmarks too. I test `built` and skip with its reason. `SkipWithError` does not leave the scope by itself, so an explicit `return` follows it, as in the check before the loop.

Suppose the index comes back with `NoIndexReason::past_limits`. The present lines have no path for that value: they do not compile, and the message they intend would be "the file was not indexed" whatever the reason. With the new lines the run is skipped with "the file was not indexed: the text is too long or its parse outgrew the limits". For a file that does index, say one with four tags of which one is misplaced, `count_misplaced` returns 1 in either mode, and that value goes to `DoNotOptimize` just as the inline count is meant to.

What is timed should stay comparable. In `Measure::whole` each iteration still covers building the index, the locator, the verdicts and the destruction of the index, because `built` lives within the iteration. In `Measure::attachment` it covers only the locator and the verdicts. The extra test per iteration is one branch against the parse of a whole file. I keep building `prebuilt` up front in both modes, so an unusable file is still reported before timing starts.

With the optionals gone, `<optional>` has no direct use left, and `<cstddef>` belongs among the includes because `std::size_t` is now also a return type. The opening comment should mention the skip. As for checking, compiling this target in the regular build is what pins the mismatch down. A short run of both modes should then finish without a skip message, and temporarily breaking the generated Python should produce the syntax error text.

@@ -3,11 +3,11 @@
 // two shapes that generated files of tagged cases take: a tagged statement on every line,
 // and a run of tag comment lines above one function, each with the index built in the loop
 // and without. Time per tag stays flat as the file doubles when attaching grows linearly
-// with the file.
+// with the file. A run whose file gives no index is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,29 @@
   return file;
 }
 
+// The message a run is skipped with when its file gives no index.
+const char* no_index_text(NoIndexReason reason) {
+  switch (reason) {
+    case NoIndexReason::no_grammar:
+      return "the file was not indexed: no usable grammar for its language";
+    case NoIndexReason::parse_errors:
+      return "the file was not indexed: its parse found syntax errors";
+    case NoIndexReason::past_limits:
+      return "the file was not indexed: the text is too long or its parse outgrew the limits";
+  }
+  return "the file was not indexed";
+}
+
+// Judges every tag of `tags` against `index` through one locator; how many are misplaced.
+std::size_t count_misplaced(const SyntaxIndex& index, const std::vector<Tag>& tags) {
+  const ItemLocator items(index, ItemLocator::Items::all);
+  std::size_t misplaced = 0;
+  for (const Tag& tag : tags) {
+    misplaced += judge_code_tag(items, tag, ModuleBannerPolicy::reject).has_value() ? 1 : 0;
+  }
+  return misplaced;
+}
+
 // Judges every tag of `file` per iteration: with `Measure::whole`, the index is built each
 // time too (what placement pays per file); with `Measure::attachment`, it is built once
 // beforehand and only the locator and the verdicts are timed.
@@ -55,19 +78,22 @@
 void judge_all(benchmark::State& state, const TaggedFile& file, Measure measure) {
   std::vector<std::uint64_t> lines;
   for (const Tag& tag : file.tags) lines.push_back(tag.line);
-  const std::optional<SyntaxIndex> prebuilt = index_for_placement("gen.py", file.text, lines);
+  const PlacementIndex prebuilt = index_for_placement("gen.py", file.text, lines);
   if (!prebuilt) {
-    state.SkipWithError("the file was not indexed");
+    state.SkipWithError(no_index_text(prebuilt.error()));
     return;
   }
   for (auto _ : state) {
-    std::optional<SyntaxIndex> built;
-    if (measure == Measure::whole) built = index_for_placement("gen.py", file.text, lines);
-    const SyntaxIndex& index = measure == Measure::whole ? *built : *prebuilt;
-    const ItemLocator items(index, ItemLocator::Items::all);
     std::size_t misplaced = 0;
-    for (const Tag& tag : file.tags) {
-      misplaced += judge_code_tag(items, tag, ModuleBannerPolicy::reject).has_value() ? 1 : 0;
+    if (measure == Measure::whole) {
+      const PlacementIndex built = index_for_placement("gen.py", file.text, lines);
+      if (!built) {
+        state.SkipWithError(no_index_text(built.error()));
+        return;
+      }
+      misplaced = count_misplaced(*built, file.tags);
+    } else {
+      misplaced = count_misplaced(*prebuilt, file.tags);
     }
     benchmark::DoNotOptimize(misplaced);
   }
